The stored-profile test passes even when the passphrase is lost from the converted connection, and it cannot tell an open network without a security setting from one whose setting lacks key management. It should catch both faults, because either would give NetworkManager the wrong connection.

The loop in the stored-profile test fetches the wireless security setting and compares one string. When `psecurity` is null the ternary supplies null, and otherwise it supplies the key management value. `EXPECT_STREQ` treats two null pointers as equal, so the open rows pass both when no setting exists and when a setting exists whose key management is unset. The comment on the PSK row says that the passphrase goes to the daemon, yet nothing compares it. The text that is read back cannot reveal a loss, because the expected text is `szPsk`, the profile before the key was added.

Take the PSK row, whose key is `correct horse`. If the conversion set `wpa-psk` but dropped the passphrase, the present check would compare `wpa-psk` with `wpa-psk` and pass, and the read-back text would still equal `szPsk`. With the passphrase in the table, the same fault compares null with `correct horse` and fails. For the `szOpen` row, an empty security setting passes today as null against null. Afterwards, the presence comparison sees false against true and fails.

I give each row its expected passphrase and compare that with what libnm returns from the setting. Searching the read-back text for the key would not help, since the key is deliberately absent there. The presence of the setting gets its own comparison, derived from whether the row expects key management, so the table needs no further flag. The strings are then read only when the setting exists. A missing setting on the PSK row still fails through the presence comparison, so that guard hides nothing.

I use `EXPECT` checks rather than `ASSERT` here, because an early return would skip the `g_object_unref` at the end of the loop body. The expectations match what the converter promises: an open network, or WPA2 with a plain passphrase. The passphrase contains no markup characters, so its comparison does not depend on how entities are handled.

@@ -111,29 +111,33 @@
     struct Case {
         std::string szProfile;
         const char *szKeyMgmt;
+        const char *szPassphrase;
         std::string szReadBack;
     };
-    // Open profiles, in auto or manual mode, have no key management and read back unchanged. The
+    // Open profiles, in auto or manual mode, have no security setting and read back unchanged. The
     // PSK profile becomes wpa-psk and reads back without its sharedKey block, equal to the profile
     // before the key was added.
     std::string szOpen = WlanLibnmTestProfile("scan1 profile", "7363616e31", "scan1", "auto", "open", "none");
     std::string szManual = WlanLibnmTestProfile("scan1", "7363616e31", "scan1", "manual", "open", "none");
     std::string szPsk = WlanLibnmTestProfile("home", "686f6d65", "home", "auto", "WPA2PSK", "AES");
     const Case acase[] = {
-        {szOpen, nullptr, szOpen},
-        {szManual, nullptr, szManual},
+        {szOpen, nullptr, nullptr, szOpen},
+        {szManual, nullptr, nullptr, szManual},
         // The passphrase goes to the daemon, never back into the text.
-        {WlanLibnmTestWithKey(szPsk, "correct horse", "false"), "wpa-psk", szPsk},
+        {WlanLibnmTestWithKey(szPsk, "correct horse", "false"), "wpa-psk", "correct horse", szPsk},
     };
     for (const Case &c : acase) {
         SCOPED_TRACE(c.szProfile);
         NMConnection *pconnection = OsPlatWlanLibnmConnectionOf(c.szProfile);
         ASSERT_NE(pconnection, nullptr);
         NMSettingWirelessSecurity *psecurity = nm_connection_get_setting_wireless_security(pconnection);
-        // The ternary avoids reading from a null setting, and EXPECT_STREQ counts two null
-        // pointers as equal, which is what the open rows expect.
-        EXPECT_STREQ(psecurity != nullptr ? nm_setting_wireless_security_get_key_mgmt(psecurity) : nullptr,
-                     c.szKeyMgmt);
+        // The setting exists exactly when the row expects key management: one left empty on an
+        // open network is a fault too.
+        EXPECT_EQ(psecurity == nullptr, c.szKeyMgmt == nullptr);
+        if (psecurity != nullptr) {
+            EXPECT_STREQ(nm_setting_wireless_security_get_key_mgmt(psecurity), c.szKeyMgmt);
+            EXPECT_STREQ(nm_setting_wireless_security_get_psk(psecurity), c.szPassphrase);
+        }
         EXPECT_EQ(OsPlatWlanLibnmProfileOf(pconnection), c.szReadBack);
         // Each connection returned is released by the caller.
         g_object_unref(pconnection);
